When a check in the kelplug tests fails, it is often hard to tell which call went wrong and why. The failure table labels a case only by its command, and only on the exit code check, so rows sharing a command look alike. Checks that compare just the standard output, such as those for the cancelled run or the design-time texts, say nothing about the tool's exit code or error text. A failure in these places should show the full argument list, the exit code and both output streams. The existing expectations must stay as they are.

The fixture's kelplug() returns a ProgramRun, which holds exitCode, output and errors but not the arguments that produced them. Once the call has returned, a check can no longer say what was run unless the test repeats it by hand. The table loop does repeat it, with c.arguments[2], but only on the exit code check. The contains check prints run.errors without any label, and the check that run.output is empty prints nothing extra.

In the loop this matters most, because all rows share the same source lines, so the line number of a failure does not identify the row. The command alone is a weak label too: two rows that use "run" on different libraries or with different parameters get the same one, and the table probably has such rows. If one of them exits with the wrong code, the present message starts with "run: " and then the error text, and the reader has to guess the row from that text.

In the other two tests the line number does identify the call, but the reason for a failure is missing. Take the "text" call on EVAL_DESIGNER_LIBRARY, which expects "RES = $A$=\"x\"\n". If the library failed to load and the output were empty, the present check would show only an empty string against the expected one. The tool's explanation would sit in text.errors, which nobody prints. The cancelled run, the broken expression's output, the EditFile description and the "build" answer have the same weakness.

I want the arguments to travel with the result, so I introduce PluginRun, which derives from ProgramRun and adds the argument vector. ProgramRun itself belongs to the shared end-to-end header and serves other helpers such as pack(), so it should stay untouched. Deriving from it keeps run.output, run.errors and run.exitCode working as they are in every expectation. kelplug() can build the value by aggregate initialization, since the header's use of std::optional already implies C++17, which allows a base class in an aggregate.

A stream operator for PluginRun then writes the call, the exit code and both streams, and a check only has to append the run. I prefer this to SCOPED_TRACE around each call, because a trace opened before the run could not include the exit code or the error text. Printing from kelplug() itself would also work, but it would fill the log of passing tests. The operator's text appears only when a check fails or when a test asks for it.

The arguments need visible boundaries. Eval parameters such as $A$="x"^|^res contain double quotes, so I put each argument in single quotes. For the "text" call above, the new failure message begins with kelplug '--silent', continues with the quoted library path, and ends that line with 'text' '$A$="x"^|^RES'. The exit code and the two streams follow under their own labels, so an empty standard output is recognizable as empty. I do not escape single quotes inside an argument, because the text is meant for reading, not for pasting into a shell.

The local variables have to become PluginRun as well. Leaving them as ProgramRun would slice off the arguments, and the checks that append the run would not compile. The "build" call currently runs inside the EXPECT_EQ expression, so it needs a named variable before its result can be printed. The comment about arguments[2] labelling the failing case no longer holds and goes away with the label. Some checks on the error text, such as the one for the about box, already print that text and can stay as they are, as can the first run's comparisons of output and errors, which together cover both streams.

No expected value changes: the comparisons keep their operands, and only the appended message differs. For the operator I include <ostream> explicitly. It sits in the same anonymous namespace as PluginRun, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The failure text is itself worth a test, since otherwise it would be exercised only when something else breaks. Calling "about" on no-such-library.dll is a convenient input, because it needs no real plug-in and should exit with 1; the failure table probably expects that of the same call already, which I still have to check. The test streams the run through testing::Message, the same route a failing check takes. It pins the quoted call kelplug '--silent' 'no-such-library.dll' 'about', the line "exit code: 1", the empty standard output and the tool's error text after its label.

@@ -1,5 +1,7 @@
 // kelplug: the exports of the delivered libraries called from the command line.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/e2e/setup_package.h"
 #include "tests/support/sandbox.h"
@@ -10,51 +12,66 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A kelplug run together with the arguments that started it.
+struct PluginRun : ProgramRun {
+    std::vector<std::string> arguments;
+};
+
+// What a failing check shows of a run: the call, the exit code and both output streams. Each
+// argument stands in single quotes, since expressions hold double quotes of their own.
+std::ostream& operator<<(std::ostream& out, const PluginRun& run) {
+    out << "kelplug";
+    for (const std::string& argument : run.arguments) out << " '" << argument << "'";
+    return out << "\nexit code: " << run.exitCode << "\nstandard output: " << run.output
+               << "\nstandard error: " << run.errors;
+}
+
 // Each test holds a Sandbox for its whole run. kelplug() starts the built tool with the given
 // arguments and captures its exit code and both output streams.
 class KelplugTest : public ::testing::Test {
 protected:
-    ProgramRun kelplug(const std::vector<std::string>& arguments) const {
-        return e2e::runProgram(e2e::toolPath("kelplug"), arguments);
+    PluginRun kelplug(const std::vector<std::string>& arguments) const {
+        return {e2e::runProgram(e2e::toolPath("kelplug"), arguments), arguments};
     }
 
     testsupport::Sandbox sandbox;
 };
 
 TEST_F(KelplugTest, RunPrintsTheReturnedVariablesAndReportsProgress) {
-    const ProgramRun run =
+    const PluginRun run =
         kelplug({"--silent", EVAL_RUNNER_LIBRARY, "run", "A,x,RES,old", R"($A$="x"^|^res)"});
     // Returned variables go to standard output as one line. Progress reports and message-box texts
     // go to standard error, prefixed with kelplug or with the box caption.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output, "A,\"x\",RES,\"TRUE\"\n");
     EXPECT_EQ(run.errors, "kelplug: progress 0 Eval\nkelplug: progress 100 Eval\n");
 
     // --cancel makes the run return the variables text unchanged and unquoted.
-    const ProgramRun cancelled =
+    const PluginRun cancelled =
         kelplug({"--silent", EVAL_RUNNER_LIBRARY, "run", "--cancel", "A,x,RES,old", R"($A$="x"^|^res)"});
-    EXPECT_EQ(cancelled.output, "A,x,RES,old\n");
+    EXPECT_EQ(cancelled.output, "A,x,RES,old\n") << cancelled;
 
-    const ProgramRun broken = kelplug({"--silent", EVAL_RUNNER_LIBRARY, "run", "A,x", R"($A$=="x"^|^R)"});
-    EXPECT_EQ(broken.output, "A,\"x\",R,\"ERROR\"\n");
+    const PluginRun broken = kelplug({"--silent", EVAL_RUNNER_LIBRARY, "run", "A,x", R"($A$=="x"^|^R)"});
+    EXPECT_EQ(broken.output, "A,\"x\",R,\"ERROR\"\n") << broken;
     EXPECT_TRUE(contains(broken.errors, "Eval: Invalid syntax: \"x\"==\"x\"\n")) << broken.errors;
 }
 
 TEST_F(KelplugTest, DesignTimeExports) {
-    const ProgramRun text = kelplug({"--silent", EVAL_DESIGNER_LIBRARY, "text", R"($A$="x"^|^RES)"});
-    EXPECT_EQ(text.output, "RES = $A$=\"x\"\n");
+    const PluginRun text = kelplug({"--silent", EVAL_DESIGNER_LIBRARY, "text", R"($A$="x"^|^RES)"});
+    EXPECT_EQ(text.output, "RES = $A$=\"x\"\n") << text;
     // The description shows the file, the search text, the replacement and the result name from
     // the first four "^|^" fields. The fifth field does not appear in it.
-    const ProgramRun editFileText =
+    const PluginRun editFileText =
         kelplug({"--silent", EDITFILE_DESIGNER_LIBRARY, "text", "C:\\a.ini^|^x^|^y^|^R^|^1"});
-    EXPECT_EQ(editFileText.output, "C:\\a.ini, Replace \"x\" with \"y\" (Result in R)\n");
+    EXPECT_EQ(editFileText.output, "C:\\a.ini, Replace \"x\" with \"y\" (Result in R)\n") << editFileText;
 
-    const ProgramRun about = kelplug({"--silent", EDITFILE_DESIGNER_LIBRARY, "about"});
+    const PluginRun about = kelplug({"--silent", EDITFILE_DESIGNER_LIBRARY, "about"});
     // about prints the export's answer, 1, while the box text reaches standard error.
-    EXPECT_EQ(about.output, "1\n");
+    EXPECT_EQ(about.output, "1\n") << about;
     EXPECT_TRUE(contains(about.errors, "About EditText Plug-In: EditFile Plug-In")) << about.errors;
 
-    EXPECT_EQ(kelplug({"--silent", EVAL_DESIGNER_LIBRARY, "build"}).output, "FALSE\n");
+    const PluginRun build = kelplug({"--silent", EVAL_DESIGNER_LIBRARY, "build"});
+    EXPECT_EQ(build.output, "FALSE\n") << build;
 }
 
 TEST_F(KelplugTest, FailuresAreReportedWithTheirReason) {
@@ -76,12 +93,21 @@
         {{"--silent", EVAL_DESIGNER_LIBRARY, "paint"}, 2, "Usage: kelplug"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = kelplug(c.arguments);
-        // arguments[2] is the command, which labels the failing case.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[2] << ": " << run.errors;
-        EXPECT_TRUE(contains(run.errors, c.message)) << run.errors;
-        EXPECT_EQ(run.output, "");
+        const PluginRun run = kelplug(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(contains(run.errors, c.message)) << run;
+        EXPECT_EQ(run.output, "") << run;
     }
 }
 
+TEST_F(KelplugTest, AFailingCheckShowsTheWholeRun) {
+    const PluginRun run = kelplug({"--silent", "no-such-library.dll", "about"});
+    // Message is what a failing check streams its explanation into.
+    const std::string shown = (::testing::Message() << run).GetString();
+    EXPECT_TRUE(contains(shown, "kelplug '--silent' 'no-such-library.dll' 'about'\n")) << shown;
+    EXPECT_TRUE(contains(shown, "exit code: 1\n")) << shown;
+    EXPECT_TRUE(contains(shown, "standard output: \n")) << shown;
+    EXPECT_TRUE(contains(shown, "standard error: " + run.errors)) << shown;
+}
+
 }  // namespace
